The probe passes off its own failures as results. An environment variable of 4096 characters or more is recorded as "(nenhuma)", as if it were not set. A record that cannot be written still ends in exit code 0, or in a full wait and then 7. Giving up on the ".sair" file also ends in 7. A test then blames the launch code for a fault in the probe. Long values should be recorded whole, a record that cannot be written should end the probe at once with exit code 8, and a wait that runs out should give 9. Codes 0 and 7 keep their documented meaning.

The probe exists so that a test can trust what it says about how a process was started. It speaks through two channels, the record and the exit code, and both can currently say something false. The header promises that exit code 7 follows the appearance of "<record>.sair", yet the code also reaches `return 7` when that file never appears.

The first false statement comes from `variable`. It reads into a fixed buffer of 4096 characters and returns L"(nenhuma)" when the length is 0 or at least 4096. These are different situations: a length of 0 means there is nothing to report, while a larger number is the size Windows asks for when the value does not fit. With `MORVALA_SONDA` set to 5000 characters, GetEnvironmentVariableW returns 5001, which counts the terminator, and the record says "(nenhuma)". A test reading that would conclude that the launcher lost the variable.

I could simply enlarge the buffer, but that only moves the threshold. Windows already reports the size it needs, so a loop that resizes a std::wstring and asks again has no threshold of its own. For the 5000-character value, the first call returns 5001, the string grows to 5001, the second call returns 5000, and the string is cut to exactly that. A value of 4095 characters still fits on the first call. One of 4096 makes the call return 4097, so it takes the second pass instead of being reported as absent. A length of 0 keeps giving "(nenhuma)", so an unset variable and an empty one read as they do today.

The second false statement is about the record. The results of CreateFileW, WriteFile and MoveFileExW are all ignored. If the record's folder does not exist, nothing is written, and the probe still returns 0, or waits for a stop file and returns 7. If WriteFile stops partway, for instance on a full disk, the shortened file is still moved into place, where it looks like a finished record.

I want the writing in one helper that returns whether the record is in place, because several calls can fail and `main` needs only one answer. The helper keeps the ".tmp" file followed by the move, so a reader polling for the record never meets half of it. It moves the file only when the write succeeded and `written` equals the size of the text. After a failed write or move it deletes the temporary file. After a failed CreateFileW it deletes nothing, since a file of that name may then be held by someone else.

When the helper fails, `main` should return 8 before it looks at `wait`. A test that started the probe with "esperar" probably polls for the record first, so a probe that sits there for up to a minute only delays the diagnosis. For the wait itself, the limit of 6000 sleeps of 10 milliseconds stays. I move the limit inside the loop, so the condition tests only for the file and reaching the limit returns 9. This also checks for the file once more after the last sleep, so a stop file that arrives during that sleep still gives 7.

I choose 8 and 9 because they sit next to 7 and avoid 3, the code that the C runtime's abort uses. The format of the record does not change, and a run in which everything works gives the same text and the same 0 or 7. A test that relied on the wait running out would now see 9 instead of 7. That would contradict the header, but it is worth checking for. The header has to list the new codes.

Tests should pin down the boundary of the variable with values of 4095, 4096 and 5000 characters, each recorded whole. Another should point the record into a missing folder, pass "esperar", and expect 8 without the wait. The existing stop-file path should still give 7. The 9 case takes about a minute to reach, so I would leave it out of a routine run.

@@ -5,6 +5,9 @@
 // them, the value of MafiaHubLaunchURL, how many variables of that name the environment holds,
 // MORVALA_SONDA, and the working folder. With the argument "esperar" it then waits until a file
 // "<record>.sair" appears, and leaves with exit code 7.
+//
+// The program's own failures have other exit codes: 8 when the record could not be written (it
+// then does not wait), 9 when the ".sair" file did not appear within about a minute.
 // windows.h first: the headers after it build on its definitions.
 // clang-format off
 #include <windows.h>
@@ -17,10 +20,15 @@
 namespace {
 
 std::wstring variable(const wchar_t* name) {
-  wchar_t value[4096];
-  const DWORD length = GetEnvironmentVariableW(name, value, 4096);
-  if (length == 0 || length >= 4096) return L"(nenhuma)";
-  return std::wstring(value, length);
+  std::wstring value(4096, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    if (length == 0) return L"(nenhuma)";
+    // A value that does not fit gives the size it needs, terminator included: ask again with it.
+    value.resize(length);
+    if (length < size) return value;
+  }
 }
 
 std::string utf8(const std::wstring& text) {
@@ -30,6 +38,20 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                       nullptr, nullptr);
   return out;
+}
+
+// Puts the whole text in place as the record, in one step; false when that failed.
+bool write_record(const std::wstring& record, const std::string& text) {
+  const std::wstring temp = record + L".tmp";
+  HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  const bool whole = WriteFile(out, text.data(), size, &written, nullptr) && written == size;
+  CloseHandle(out);
+  if (whole && MoveFileExW(temp.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -55,15 +77,11 @@
   GetCurrentDirectoryW(MAX_PATH, folder);
   text += utf8(variable(L"MafiaHubLaunchURL")) + "\n" + std::to_string(links) + "\n" +
           utf8(variable(L"MORVALA_SONDA")) + "\n" + utf8(folder) + "\n";
-  const std::wstring temp = record + L".tmp";
-  HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(out);
-  MoveFileExW(temp.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!write_record(record, text)) return 8;
   if (!wait) return 0;
   const std::wstring stop = record + L".sair";
-  for (int i = 0; i < 6000 && GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+  for (int i = 0; GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+    if (i == 6000) return 9;
     Sleep(10);
   }
   return 7;
